When the deadline passes at about the moment the owner finishes teardown, the watchdog can contradict itself. Disarm may return normally although the deadline thread is already committed to the hard exit, and the destructor may run the callback a second time beside that thread. Make the hard exit of each watchdog happen once. A Disarm or destruction that comes too late should not return to the owner but wait while the program ends. If the callback itself reaches Disarm or the destructor, it must not hang or fire that watchdog again. A timely Disarm keeps winning.

The deadline thread decides to fire while it holds the mutex, but it leaves no record of that decision. It copies hardExit and exitCode out of the state, unlocks, and goes on to the callback. From the unlock onwards the state looks exactly like that of an armed watchdog that is still waiting. Any other thread that takes the mutex in this window therefore acts as if nothing has been decided.

Two members suffer from that. Disarm takes the mutex, clears armed, sets disarmed and carries on, although the callback is about to run or is already running. The header promises that the watchdog can never fire once Disarm is done, so this late case breaks the promise. The destructor tests armed, finds it true, copies the same hardExit and calls FireAndAbort from the owner's thread, so two threads can be inside the callback together.

Take a watchdog with exit code 3 whose deadline is time T. The deadline thread wakes at T, finds the deadline unchanged, copies the callback and unlocks. If Disarm gets the mutex just after that, it returns today, and the owner continues towards a normal exit while the other thread calls hardExit(3). The exit status then depends on which thread is faster. With the new lines Disarm finds that the callback has been taken and stays there, so the owner cannot overtake the hard exit, and a callback that exits with its argument gives status 3.

If the destructor runs at that moment instead, armed is still true and hardExit is still set, so today hardExit(3) is called twice, possibly at the same time. A callback that only ends the process at once survives this, but one that writes a last message or flushes something first would have to be safe for concurrent use, and nothing tells its author so. With the new lines the destructor finds a null hardExit and waits, and the callback is called once.

The missing piece is a record of the claim, made under the same mutex as the decision. State is declared in the header, and I want to leave that alone, so a new flag is not the natural choice. The hardExit member can carry the information itself. The constructor rejects a null callback, so null is free to mean that somebody has taken it. ClaimHardExit swaps the pointer for null, and whoever receives the non-null value is the one that fires. Clearing armed at the decision would not do, because the flags would then look the same as those of a watchdog that was never armed.

Keeping the mutex locked during the callback would also block a late Disarm, and it needs less code. The existing comment rules it out on purpose, though, and for good reason: a callback that reaches the watchdog again on the same thread would lock a mutex that it already owns. Waiting outside the mutex avoids this. AwaitProgramEndIfFiring unlocks first and then sleeps in a loop. It needs no wake-up, because FireAndAbort either ends the program in the callback or calls std::abort after it.

Waiting creates one new risk, which is the callback's own thread. If a callback calls std::exit, static destructors run on that thread, and they may disarm or destroy the very watchdog that is firing. Such a thread would wait for itself. FireAndAbort therefore sets a thread_local flag before it calls the callback, and a thread with that flag never waits. I prefer this to comparing thread ids, because the destructor can fire from the owner's thread as well, and the flag covers both threads with one test.

On that path Disarm simply records its flags and lets the callback proceed. The destructor needs slightly more care, since it must neither fire again nor join the thread that it may be running on. It detaches thread_ and returns. That is safe for the state, because RunWatchdog works through a shared_ptr and the thread probably holds its own copy of it, which I will confirm where the thread is started. If another watchdog's callback destroys this one while its deadline thread is firing, the same branch applies and that thread still ends the program.

The claim also works in the other direction. When the destructor takes the callback first, the deadline thread may still reach its deadline while the callback runs. It then receives null and returns, where today it would make a second call. The cost is that a callback which hangs inside the destructor no longer gets another attempt from the deadline thread. I accept that, because a second run of a callback that has just hung is no dependable rescue.

Tests should pin down the late cases with a callback that signals its start, pauses and then exits with its code. A Disarm made after the signal must not reach the statement behind it, and the process must end with the given code. A destructor entered after the signal must leave the call count at one. A third case should let the callback itself call Disarm and still finish with its code. The task manager window arms with a budget and later disarms; a Disarm that gets the mutex before the claim still finds hardExit set and goes straight on to clear armed.

@@ -3,18 +3,41 @@
  * thread, which sleeps until that time and then ends the program through the callback. Disarm
  * clears the armed flag and stops the thread for good. The flags and the deadline are read and
  * written under the state's mutex, and destruction while still armed fires at once instead of
- * waiting for the deadline.
+ * waiting for the deadline. Whoever fires first takes the callback out of the state under that
+ * mutex, so it is called once. A Disarm or a destructor that finds it taken does not return to
+ * the owner but waits for the program to end, unless the callback itself got there.
  */
 #include "core/engine/shutdown_watchdog.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace kavo::core {
 namespace {
 
+// Set while this thread runs a hard-exit callback. The callback may reach Disarm or a destructor,
+// for example through std::exit, and must not wait there for itself.
+thread_local bool firingHere = false;
+
+// Takes the callback out of the state, so that a single caller gets it. Null means that it is
+// taken already and the program is ending. Call with the mutex held.
+ShutdownWatchdog::HardExit ClaimHardExit(ShutdownWatchdog::State& state) {
+    return std::exchange(state.hardExit, nullptr);
+}
+
+// Holds back a thread that would otherwise run on while another one ends the program. Returns
+// with the mutex still held when nobody fires, or when this thread is the one inside a callback.
+void AwaitProgramEndIfFiring(const ShutdownWatchdog::State& state,
+                             std::unique_lock<std::mutex>& lock) {
+    if (state.hardExit != nullptr || firingHere) return;
+    lock.unlock();
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // The abort backs up a callback that returns, so control never comes back to the caller.
 [[noreturn]] void FireAndAbort(ShutdownWatchdog::HardExit hardExit, std::int32_t exitCode) {
+    firingHere = true;
     hardExit(exitCode);
     std::abort();
 }
@@ -33,8 +56,10 @@
         if (stop.stop_requested()) return;
         if (changed) continue;
         // Still armed with the same deadline, re-checked under the mutex, so a Disarm that
-        // got the mutex first always wins.
-        const auto hardExit = state->hardExit;
+        // got the mutex first always wins. One that comes later finds the callback taken.
+        const auto hardExit = ClaimHardExit(*state);
+        // The destructor was faster and is ending the program on the owner's thread.
+        if (hardExit == nullptr) return;
         const auto exitCode = state->exitCode;
         // Released first, so the callback does not run with the mutex held.
         lock.unlock();
@@ -56,9 +81,16 @@
 
 ShutdownWatchdog::~ShutdownWatchdog() {
     std::unique_lock lock(state_->mutex);
+    AwaitProgramEndIfFiring(*state_, lock);
+    if (state_->hardExit == nullptr) {
+        // Reached from inside a callback while this watchdog fires. A join could wait for this
+        // very thread, so let go of it and leave the ending to the callback.
+        thread_.detach();
+        return;
+    }
     if (state_->armed) {
         // Armed and never disarmed: teardown did not finish, so destruction must not either.
-        const auto hardExit = state_->hardExit;
+        const auto hardExit = ClaimHardExit(*state_);
         const auto exitCode = state_->exitCode;
         lock.unlock();
         FireAndAbort(hardExit, exitCode);
@@ -81,7 +113,10 @@
 
 void ShutdownWatchdog::Disarm() {
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
+        // Too late once the callback is taken: returning would let the owner carry on as if
+        // the teardown had finished in time.
+        AwaitProgramEndIfFiring(*state_, lock);
         state_->armed = false;
         state_->disarmed = true;
     }
